The kept-line pixel test for the tree canvas always draws in one colour, in a box whose top-left corner never moves. A line kept together with its first colour or its first position would therefore pass, although a tree draws the same text in many rows and in different colours. Extend the coverage so that a repeated text is also compared with Qt's own drawing after its colour changes and after its box moves. Cover as well two rows drawn one after the other by the same canvas on the same painter. The existing comparisons must stay.

The pixel test compares two images for each combination of format, ratio, height, underline and text. One is drawn by a plain `QPainter`, the other by `TArborCanvas`. The canvas side runs twice, so that the first pass lays the line out and the second can take it from what was kept. That is the right idea, but both passes make exactly the same request.

The colour is `RGBColor(200, 30, 40)` in every pass, and the box is always `{3, 2, 163, 2 + height}`. Only the bottom edge varies. The left edge, the top edge and the colour are therefore constants of the test, and a cache that stored any of them with the line would look correct. These are also the inputs most likely to differ when a line is reused, because a tree probably shows equal texts in several rows and recolours them for selection.

A colour example shows the gap. Suppose a kept line carried the colour of its first draw. Under the present lines, pass 0 and pass 1 both ask for 200, 30, 40, the reference uses the same values, and both comparisons succeed. With the new sequence, the third draw asks for 20, 90, 180. The reference image then has blue text, the faulty canvas would still paint red, and `kept == qt` would be false.

Position works the same way. With `height` 25 the present box is 3, 2, 163, 27 in both passes. If the line remembered that corner, nothing would show it. The fourth draw shifts the box by 40 and 10, which gives 43, 12, 203, 37, so a line that stayed in its old place would differ from the reference, and so would a clip left at the old box.

I replace the anonymous pass counter with a small table, `kCachedDraws`, whose entries hold a name, an offset and a colour. The first two entries repeat what the two passes do today, so the plain repeat is still checked. The third changes only the colour and the fourth changes only the place relative to the first draw. Changing one thing at a time means that the name in the failure message already says which property went wrong.

The alternative would be another nested loop over colours and positions around the whole body. That would multiply the cases without adding much, and it would hide the order of the draws, which is what matters for something that is kept. A fixed sequence states the order directly. The reference has to move inside this loop, because each draw now has its own expected image. That costs some extra painting per case, which I accept for a test on images this small.

The offsets need some care. `Blank` makes an image of 220 by 40 logical pixels, and the moved box at the largest height ends at 203 and 37, so it stays inside. I also choose even offsets deliberately. At ratio 1.5, a move of 40 is 60 device pixels and a move of 10 is 15, so the box keeps the same fractional position on the device grid. A failure of the fourth draw then points to a wrong place and not to a rounding difference between two subpixel positions.

The reference drawing now has two users, so I put it in `DrawWithQt`. It takes the font, the colour as a `TColor`, the text, the box and the format, and it keeps the existing rule that the clip is set unless `DT_NOCLIP` is present. The `QColor` is built with `GetRValue`, `GetGValue` and `GetBValue`. The same `TColor` therefore feeds both sides, and the two colours cannot drift apart as two separately written triples could. Since the test now names `TColor` and these accessors itself, I include `tree_color.h` directly.

In the sequence each draw still creates a new canvas, because a kept line is supposed to outlive the canvas that drew it. That leaves one situation unexercised: a single canvas on a single painter that draws the same text twice in one paint. There, state left behind by the first draw matters too. If the clip of the first row stayed on the painter, the second row could be cut away, and a test with a fresh painter for each draw would not notice.

I therefore add a second test for two rows. With the 13 px font at ratio 1.5, the boxes are 3, 2, 163, 20 and 3, 20, 163, 38, and the colours are the same red and blue as in the table. They do not overlap, and the row step of 18 is 27 device pixels, again a whole number. The reference painter draws both rows too, and each call to `DrawWithQt` replaces the clip with the current row's box. Both painters end before the images are compared, since an image should not be read while a painter is still active on it.

One ratio and one format are enough in this second test, because the first one already goes through the ratios and alignments. What the second test has to pin down is the sharing within one paint, for every text in the list. I choose 1.5 because it is the only fractional ratio used, which makes it the most demanding of the three.

I expect the canvas to pass as it stands. Its header says that `DrawText` draws into the given rectangle in the font's colour, and the new checks ask for nothing beyond that promise and agreement with Qt. The extent test needs no counterpart, since a measured size depends on neither colour nor position. The comment about the canvas lifetime speaks of passes today, so it has to speak of draws once the loop changes.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "widgets/tree/tree_canvas.h"
+#include "widgets/tree/tree_color.h"
 #include "widgets/tree/tree_text.h"
 
 namespace orvelle {
@@ -47,6 +48,21 @@
      Qt::LayoutDirectionAuto},
 };
 
+// The draws of one text in one font, in order: those after the first can take the line from what
+// was kept. Even moves are whole device pixels at ratio 1.5 too, so only the place changes.
+struct TCachedDraw {
+  const char* name;
+  int dx;
+  int dy;
+  TColor color;
+};
+const TCachedDraw kCachedDraws[] = {
+    {"first", 0, 0, RGBColor(200, 30, 40)},
+    {"again", 0, 0, RGBColor(200, 30, 40)},
+    {"in another colour", 0, 0, RGBColor(20, 90, 180)},
+    {"in another place", 40, 10, RGBColor(200, 30, 40)},
+};
+
 // The image holds 220 x 40 logical pixels, which is 330 x 60 device pixels at ratio 1.5. Setting
 // the ratio keeps drawing coordinates logical, and the white fill gives both images the same
 // background.
@@ -55,6 +71,18 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   return image;
+}
+
+// Qt's own drawing of a text, which the canvas has to match.
+void DrawWithQt(QPainter& painter, const QFont& font, TColor color, const char* text,
+                const TRect& box, uint32_t format) {
+  const QRect qbox(box.Left, box.Top, box.Width(), box.Height());
+  painter.setFont(font);
+  painter.setPen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+  // Without DT_NOCLIP the canvas is expected to cut the text at the box, so the reference painter
+  // needs the same clip.
+  if ((format & DT_NOCLIP) == 0) painter.setClipRect(qbox);
+  painter.drawText(qbox, DrawFormatToQtFlags(format), QString::fromUtf8(text));
 }
 
 TEST(ArborTextCache, KeptLinesLandOnQtsPixels) {
@@ -70,39 +98,58 @@
           for (const char* text : kCachedTexts) {
             SCOPED_TRACE(std::string(c.name) + ", ratio " + std::to_string(ratio) + ", height " +
                          std::to_string(height) + (underline ? ", underlined: " : ": ") + text);
-            const TRect box{3, 2, 163, 2 + height};
-            const QRect qbox(box.Left, box.Top, box.Width(), box.Height());
-            QImage qt = Blank(ratio);
-            {
-              QPainter painter(&qt);
-              painter.setLayoutDirection(c.direction);
-              painter.setFont(font);
-              painter.setPen(QColor(200, 30, 40));
-              // Without DT_NOCLIP the canvas is expected to cut the text at the box, so the
-              // reference painter needs the same clip.
-              if ((c.format & DT_NOCLIP) == 0) painter.setClipRect(qbox);
-              painter.drawText(qbox, DrawFormatToQtFlags(c.format), QString::fromUtf8(text));
-            }
-            // Twice: the first draw lays the line out, the second takes it
-            // from what was kept.
-            for (int pass = 0; pass < 2; ++pass) {
+            for (const TCachedDraw& draw : kCachedDraws) {
+              TRect box{3, 2, 163, 2 + height};
+              box.Offset(draw.dx, draw.dy);
+              QImage qt = Blank(ratio);
+              {
+                QPainter painter(&qt);
+                painter.setLayoutDirection(c.direction);
+                DrawWithQt(painter, font, draw.color, text, box, c.format);
+              }
               QImage kept = Blank(ratio);
               QPainter painter(&kept);
               painter.setLayoutDirection(c.direction);
-              // Each pass has a new canvas, so a line kept from the first pass must outlive the
-              // canvas that drew it to be found by the second.
+              // Each draw has a new canvas, so a line kept from an earlier draw must outlive the
+              // canvas that drew it to be found by the next.
               TArborCanvas canvas;
               canvas.SetPainter(&painter);
-              canvas.Font().Assign(font, RGBColor(200, 30, 40));
+              canvas.Font().Assign(font, draw.color);
               canvas.DrawText(text, box, c.format);
               // The painter has to finish before the image it paints on is compared.
               painter.end();
-              EXPECT_TRUE(kept == qt) << "pass " << pass;
+              EXPECT_TRUE(kept == qt) << "drawn " << draw.name;
             }
           }
         }
       }
     }
+  }
+}
+
+// The rows of one paint share a canvas and a painter, so neither the place, the colour nor the clip
+// of the first row may carry over to the second.
+TEST(ArborTextCache, RowsOfOnePaintKeepTheirOwnPlaceAndColour) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(13);
+  for (const char* text : kCachedTexts) {
+    SCOPED_TRACE(text);
+    QImage qt = Blank(1.5);
+    QImage kept = Blank(1.5);
+    QPainter reference(&qt);
+    QPainter painter(&kept);
+    TArborCanvas canvas;
+    canvas.SetPainter(&painter);
+    for (int row = 0; row < 2; ++row) {
+      const TRect box{3, 2 + 18 * row, 163, 20 + 18 * row};
+      const TColor color = row == 0 ? RGBColor(200, 30, 40) : RGBColor(20, 90, 180);
+      DrawWithQt(reference, font, color, text, box, DT_SINGLELINE | DT_VCENTER);
+      canvas.Font().Assign(font, color);
+      canvas.DrawText(text, box, DT_SINGLELINE | DT_VCENTER);
+    }
+    reference.end();
+    painter.end();
+    EXPECT_TRUE(kept == qt);
   }
 }
 
